Constant propagation learns a register's tag from a check, but the fact stays with that one register. When R7 holds a copy of the value loaded from R2, a tag check on R2 says nothing about R7, although both registers lead to the same loaded value. The tag of R7 is then loaded and checked again for no gain. While both registers still hold that recorded value, a tag learnt through one of them should also answer tag queries and tag loads for the other. A register that has been written since must not take part.

updateTag is the method for a tag that is learnt without a write, which is what a passed tag check gives. Today it resolves the operand to a register and sets the tag in that register's RegisterFacts, and that is all it does. The fact is really about the value in the register, and the same value can sit in a second register after a copy. Nothing in updateTag reaches that second register.

The state already has a place for facts about a value as opposed to a register. tvalueTags is keyed by the instruction that loaded the value, and the comment in tryGetTag says that its tags still answer after the register has changed. substituteTagLoadWithTValueData already goes from a register to its recorded LOAD_TVALUE and reads tvalueTags there. So the reading half of the path exists for tag loads, and the missing half is that updateTag never writes what it learns into that map.

Take an example where instruction 1 is LOAD_TVALUE of R2 and its result is stored to R7, which records instruction 1 as the load of R7 too. A check then establishes LUA_TNUMBER for R2. Under the present lines regs[2].tag becomes LUA_TNUMBER and tvalueTags gets no entry for instruction 1 from the check. tryGetTag on R7 returns the register's own tag, which is kUnknownTag if nothing else supplied it, and substituteTagLoadWithTValueData returns false for a tag load of R7. With the new lines the check also sets tvalueTags[1] to LUA_TNUMBER, tryGetTag on R7 returns LUA_TNUMBER, and the tag load becomes a constant.

The write alone is not enough, because the tag load of R7 may come before the check on R2. That load is then an ordinary instruction linked to R7, and a later check of it asks tryGetTag with the instruction as operand. Therefore both register paths in tryGetTag, the direct one and the one through a RegisterLink, have to fall back to the held value when the register's own tag is unknown. The existing lookup of tvalueTags by op.index does not cover this, since op.index is the tag load there and not the LOAD_TVALUE.

One alternative is to have updateTag walk every register up to maxReg and set the tag wherever the same value is held. That costs one hash lookup per register on each learnt tag, although most registers are never asked about. Looking the tag up on demand costs one valueMap lookup, plus one in tvalueTags when a value is recorded, and only for a register whose tag is unknown. The other direction needs no extra code: a check on R7 writes to the same tvalueTags entry, and R2 reads it.

When the fallback finds a tag, I want to store it in the register's facts as well. The recorded loads can be dropped while register tags stay, so a tag that has been found once should not depend on the recorded load any longer. substituteTagLoadWithTValueData should do the same. At present it replaces the load by a constant and leaves the register's own tag as it was, so a later query would have to find the value again.

Safety rests on the versioned key. getPreviousVersionedLoadIndex looks for a LOAD_TVALUE under the register's current version, and a store raises the version, so a key recorded before the store cannot be formed again. If R7 is overwritten after the copy, the lookup finds no old entry and the tag of R2 does not leak into it. If R2 is overwritten instead, R7 still leads to instruction 1 and keeps the right answer, which is a case where the register's own facts could not help. The version itself must stay untouched, because learning or filling in a tag changes no contents.

Two smaller points need care. updateTag accepts any uint8_t, so kUnknownTag must not be written to tvalueTags, where it would erase a tag that is known for the value. In tryGetTag I still go through facts to reach the register, because that is what raises maxReg. The new helpers can be local functions in this file, as they need only public members of ConstPropState, and no declaration has to change.

A caller will notice that tryGetTag can now give a tag where it gave kUnknownTag, and that substituteTagLoadWithTValueData can succeed in more cases and then leaves the tag with the register. The rules for tag loads and checks probably need no change, since they already handle a known tag. That still has to be checked against any test that expects a redundant check on a copy to remain.

A test should record one LOAD_TVALUE for two registers, call updateTag on one and expect the tag from the other, in both directions. It should also query a tag load made from the second register before the check. Then it should call forgetRegister on the second register and expect kUnknownTag, and repeat the case with the first register forgotten, where the second must still answer. A last case should drop the recorded loads after a successful query and expect the tag to remain.

@@ -35,6 +35,38 @@
     return uint32_t(op.kind) | (op.index << 4);
 }
 
+// The tag known for the whole value the register holds at its current version. Registers holding
+// the same loaded value share it, whichever of them it was learnt through.
+uint8_t tagOfHeldTValue(ConstPropState& state, IrOp reg)
+{
+    std::optional<uint32_t> tvalue = state.getPreviousVersionedLoadIndex(IrCmd::LOAD_TVALUE, reg);
+    if (!tvalue)
+        return kUnknownTag;
+
+    const uint8_t* tag = state.tvalueTags.find(*tvalue);
+    return tag ? *tag : kUnknownTag;
+}
+
+// Passes a tag learnt about the register's contents on to the value it holds. An unknown tag is
+// no news about the value and must not erase what is known of it.
+void shareTagWithHeldTValue(ConstPropState& state, IrOp reg, uint8_t tag)
+{
+    if (tag == kUnknownTag)
+        return;
+
+    if (std::optional<uint32_t> tvalue = state.getPreviousVersionedLoadIndex(IrCmd::LOAD_TVALUE, reg))
+        state.tvalueTags[*tvalue] = tag;
+}
+
+// The register's own tag, or else that of the value it holds. The latter is kept in the facts, so
+// it outlasts the recorded loads; the contents are the same, so the version stays.
+uint8_t knownRegisterTag(ConstPropState& state, IrOp reg, RegisterFacts& known)
+{
+    if (known.tag == kUnknownTag)
+        known.tag = tagOfHeldTValue(state, reg);
+    return known.tag;
+}
+
 // A load of a register, keyed by the register's current version: a store raises the version,
 // so no key recorded before it can be formed again.
 IrInst versionedLoadKey(IrCmd cmd, IrOp versionedReg)
@@ -122,14 +154,15 @@
 uint8_t ConstPropState::tryGetTag(IrOp op)
 {
     if (op.kind == IrOpKind::VmReg)
-        return facts(op.index).tag;
+        return knownRegisterTag(*this, op, facts(op.index));
 
     if (op.kind != IrOpKind::Inst)
         return kUnknownTag;
 
     if (const RegisterLink* link = tryGetRegLink(op))
     {
-        if (uint8_t tag = facts(link->reg).tag; tag != kUnknownTag)
+        IrOp reg(IrOpKind::VmReg, link->reg);
+        if (uint8_t tag = knownRegisterTag(*this, reg, facts(reg.index)); tag != kUnknownTag)
             return tag;
     }
 
@@ -159,11 +192,16 @@
 }
 
 // Leaves the version alone, unlike saveTag: it suits a fact learnt about unchanged contents, and
-// recorded loads stay reusable.
+// recorded loads stay reusable. The fact also goes to the value the register holds, where other
+// registers with the same value find it.
 void ConstPropState::updateTag(IrOp op, uint8_t tag)
 {
-    if (RegisterFacts* reg = resolve(op))
-        reg->tag = tag;
+    RegisterFacts* reg = resolve(op);
+    if (!reg)
+        return;
+
+    reg->tag = tag;
+    shareTagWithHeldTValue(*this, IrOp(IrOpKind::VmReg, uint32_t(reg - regs)), tag);
 }
 
 void ConstPropState::saveTag(IrOp op, uint8_t tag)
@@ -343,15 +381,14 @@
 
 bool ConstPropState::substituteTagLoadWithTValueData(IrBuilder& irBuilder, IrInst& loadTag)
 {
-    std::optional<uint32_t> tvalue = getPreviousVersionedLoadIndex(IrCmd::LOAD_TVALUE, loadTag.ops[0]);
-    if (!tvalue)
-        return false;
-
-    const uint8_t* tag = tvalueTags.find(*tvalue);
-    if (!tag || *tag == kUnknownTag)
-        return false;
-
-    substitute(function, loadTag, irBuilder.constTag(*tag));
+    IrOp reg = loadTag.ops[0];
+    uint8_t tag = tagOfHeldTValue(*this, reg);
+    if (tag == kUnknownTag)
+        return false;
+
+    // With the load gone, no later check of it can teach the register its tag.
+    facts(reg.index).tag = tag;
+    substitute(function, loadTag, irBuilder.constTag(tag));
     return true;
 }
 
